The page list tests only name and remove pages near the front of the list. A new catalogue has twenty pages, so about half of them carry page numbers of two digits, and no test names or removes one of those. A mistake that orders or reads page numbers as text would go unnoticed and would put designs on the wrong pages. Please cover two-digit page numbers in the palette, from a script, and in the direct checks of the list functions. Include selections that mix them with one-digit pages, in either order.

The page list tests check how selected rows turn into page numbers, and how those numbers decide which entries are named or removed. The present checks stay among small numbers. The script selects rows 1 and 4, then rows 1 and 2, which are pages 2 and 5, then pages 2 and 3. The direct cases nearby use lists of two to five entries, with rows such as "c\t3\r". With one digit, text order and numeric order are the same, so these inputs cannot tell one from the other.

That matters because a row carries its page number as text after a TAB, and removal has to start from the highest number so that the remaining positions stay valid. As text, "2" sorts above "10". A removal that orders the numbers as text would take page 2 out first and then take position 10 from a list that has already moved up by one. The KxUIPageList.h contract says highest number first, so I expect the program to pass these checks. What is missing is a test that would notice if it stopped doing so.

Take an eleven-entry list from a to k with the rows "b\t2\rj\t10\r". The correct result of RemoveSelectedPages loses b and j and keeps k. In text order, b leaves first, k becomes the tenth entry, and k leaves instead of j. With the present case "a\rb\rc" and "c\t3\r", both orders give "a\rb\r". The new cases give those two rows in both orders, since the result must not depend on the order of selection. They also pair page 1 with page 11, which catches code that finds a number by its first digit or searches for "1" as a substring.

In the palette I start from the twenty empty pages of "New Catalogue", name pages 2, 10 and 20 "P.dkp", and name page 11 "Skip Page". Then I remove pages 3 and 10. Page 11 has a name of its own on purpose: in the wrong order it is the page that would disappear, and the rows would show it. If all the neighbours were empty, such a mistake would leave the same texts behind and prove nothing. Eighteen pages remain, and removing the last of them checks the end of the list while its number still has two digits.

The script takes the same route through chooseEntry and selectRows, so I extend its run instead of writing a second script. After its click eighteen pages remain. Selecting rows 3 and 12 there and choosing "Skip Page" names pages 4 and 13, while "P.dkp" stays on the third page. The script now reports seven answers instead of five, so the expected outcome.value grows from five "true" texts to seven. The existing steps keep their order and their expectations.

RemovePagesInPageListAt takes a plain number, so text order cannot arise there, but its boundaries in a longer list still deserve a check. With eleven entries whose last has no CR, position 10 drops j, position 11 drops k, and position 12 lies outside the list and removes nothing. In all three results every remaining entry ends with a CR, as the expectations for the short list already require.

I considered a single palette test with a larger selection, but a failure there would not show whether the list functions or the widgets were at fault. The direct cases narrow that down, while the palette test shows that the row numbers really arrive with both digits. I also considered generating the long lists in a loop, but the neighbouring cases spell out their lists, and literal text makes the expected result readable without working through code.

Nothing outside the tests has to change. The new palette test uses the fixture's existing Choose, Rows and Numbered helpers, and it never chooses the same drop-down entry twice in a row, so it does not depend on whether choosing an entry again sends a notification.

@@ -78,6 +78,32 @@
     ASSERT_TRUE(kx::ui::SelectRows(panel, kKxUIListWidgetID, {}));
     ASSERT_TRUE(Choose("P.dkp"));
     ASSERT_TRUE(kx::ui::Click(panel, kKxUIRemovePagesWidgetID));
+    EXPECT_EQ(Rows(), Numbered(names));
+}
+
+TEST_F(KxUIPageListTest, PagesWithTwoDigitNumbersAreNamedAndRemovedLikeTheOthers)
+{
+    ASSERT_TRUE(Choose("New Catalogue"));
+    ASSERT_TRUE(kx::ui::SelectRows(panel, kKxUIListWidgetID, {1, 9, 19})); // pages 2, 10 and 20
+    ASSERT_TRUE(Choose("P.dkp"));
+    ASSERT_TRUE(kx::ui::SelectRows(panel, kKxUIListWidgetID, {10})); // page 11
+    ASSERT_TRUE(Choose("Skip Page"));
+    std::vector<std::string> names(20, "");
+    names[1] = names[9] = names[19] = "P.dkp";
+    names[10] = "Skip Page";
+    EXPECT_EQ(Rows(), Numbered(names));
+
+    // Pages 3 and 10 leave; page 11, which would go if page 3 left first, stays.
+    ASSERT_TRUE(kx::ui::SelectRows(panel, kKxUIListWidgetID, {2, 9}));
+    ASSERT_TRUE(kx::ui::Click(panel, kKxUIRemovePagesWidgetID));
+    names.erase(names.begin() + 9);
+    names.erase(names.begin() + 2);
+    EXPECT_EQ(Rows(), Numbered(names));
+
+    // The last page, now the eighteenth.
+    ASSERT_TRUE(kx::ui::SelectRows(panel, kKxUIListWidgetID, {17}));
+    ASSERT_TRUE(kx::ui::Click(panel, kKxUIRemovePagesWidgetID));
+    names.pop_back();
     EXPECT_EQ(Rows(), Numbered(names));
 }
 
@@ -119,13 +145,16 @@
         out.push(palette.chooseEntry(0xAFE3A, "P.dkp"));
         out.push(palette.selectRows(0xAFE32, [1, 2]));
         out.push(palette.click(0xAFE2F));
+        out.push(palette.selectRows(0xAFE32, [3, 12]));
+        out.push(palette.chooseEntry(0xAFE3A, "Skip Page"));
         out.join("|");
     )",
                                                         options);
     ASSERT_EQ(outcome.result, kSuccess) << outcome.errorMessage.GrabCString();
-    EXPECT_EQ(outcome.value, "true|true|true|true|true");
+    EXPECT_EQ(outcome.value, "true|true|true|true|true|true|true");
     std::vector<std::string> names(18, "");
     names[2] = "P.dkp"; // page 5, now the third
+    names[3] = names[12] = "Skip Page"; // pages 4 and 13 of those left
     EXPECT_EQ(Rows(), Numbered(names));
 }
 
@@ -149,6 +178,13 @@
         // A last entry without its CR is named and removed like the others.
         {"a\rb\rc", "c\t3\r", "a\rb\rN\r", "a\rb\r"},
         {"a\rb\rc", "x\r", "a\rb\rc\r", "a\rb\r"},
+        // Page numbers count as numbers, not as text: 10 is above 2, and 11 is not 1.
+        {"a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk\r", "b\t2\rj\t10\r",
+         "a\rN\rc\rd\re\rf\rg\rh\ri\rN\rk\r", "a\rc\rd\re\rf\rg\rh\ri\rk\r"},
+        {"a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk\r", "j\t10\rb\t2\r",
+         "a\rN\rc\rd\re\rf\rg\rh\ri\rN\rk\r", "a\rc\rd\re\rf\rg\rh\ri\rk\r"},
+        {"a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk\r", "a\t1\rk\t11\r",
+         "N\rb\rc\rd\re\rf\rg\rh\ri\rj\rN\r", "b\rc\rd\re\rf\rg\rh\ri\rj\r"},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +210,17 @@
         RemovePagesInPageListAt(list, position);
         EXPECT_EQ(list, PMString(expected)) << position;
     }
+    // Positions of two digits: the last two entries, and one outside the list.
+    const std::pair<long, const char*> longRemovals[] = {
+        {10, "a\rb\rc\rd\re\rf\rg\rh\ri\rk\r"},
+        {11, "a\rb\rc\rd\re\rf\rg\rh\ri\rj\r"},
+        {12, "a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk\r"}};
+    for (const auto& [position, expected] : longRemovals)
+    {
+        PMString list("a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk");
+        RemovePagesInPageListAt(list, position);
+        EXPECT_EQ(list, PMString(expected)) << position;
+    }
     EXPECT_EQ(PageListOfCatalogue("x\t1\r\ry\t2\rP1***Skip Page******"),
               PMString("P1\rSkip Page\r\r"));
     EXPECT_EQ(PageListOfCatalogue("x\t1\rP1***P2"), PMString("P1\rP2\r"));
